The scene dump of the camera brain cannot explain the view it reports. During a blend it gives only the linear progress and the resulting output, so nobody can tell how far the easing has really moved the camera or which two poses it lies between. Once no blend runs, a cut and a finished blend look alike. Extend the dump so that the last switch says with which style and time it was made, with a cut shown as a cut, and a running blend shows its elapsed seconds, its eased weight and both end states. Existing entries and the camera's motion stay as they are.

`DumpState` is what someone reads when the camera is in an unexpected place. Today it writes the live camera's name, `blending`, `blendProgress`, the switch count, the names and time of the last switch, and the output pose with its field of view. That says where the view is, but not why it is there. The missing facts already sit in members of the brain: `_blendFrom`, `_blendElapsed`, `_blendTime` and `_blendStyle`.

The first gap is the difference between progress and weight. `UpdateBrain` does not mix with the plain fraction of time. It passes that fraction through `Shape` with `_blendStyle` and uses the result as `t`. The dump only offers `blendProgress()`, which is declared as the 0..1 way through the running blend, before any easing. For every style that bends the curve, the reader sees a number that does not match the pose printed beside it.

Take two cameras at x = 0 and x = 8, a 2 second EaseIn blend and one update of 0.5 seconds. The progress is 0.25. EaseIn is probably the plain cube, so `t` is 0.015625 and the output has x = 0.125. The present dump shows `blendProgress` 0.25 next to x = 0.125, which looks like a fault to anyone expecting a quarter of the way. With the new entries the same dump also holds `elapsed` 0.5, `weight` 0.015625, a `from` state at x = 0 and a `to` state at x = 8, and the output can be checked by hand.

The second gap appears when no blend runs. After a cut, `_blending` is false, and after a 2 second EaseInOut blend has ended it is false as well. Both dumps then read `blending` false and `blendProgress` 1, and `lastSwitch` has only `from`, `to` and `at`. With the new lines the first case reports style `Cut` and time 0, while the second reports `EaseInOut` and 2. A blend that was expected but never happened then shows up even long after the switch.

Writing out `_blendStyle` and `_blendTime` is not enough for that, because the switch code assigns them only when `blend` is true. A cut that follows a blend would leave the earlier values in place, and the dump would describe the cut as an EaseInOut of 2 seconds. So the switch needs an `else` branch that sets the time to 0 and the style to `BlendStyle::Cut`. After that, the two members always describe the last switch, whichever way it went. The header initialises them to the same values, so a brain that has not switched yet also reports `Cut` and 0, next to a switch count of 0.

Resetting them cannot disturb the motion. `_blending` is assigned from `blend` directly after the branch, so it is false whenever the new values are written, and the mixing code runs only under `if (_blending)`. I leave `_blendFrom` and `_blendElapsed` untouched on a cut, since the dump reads them only while a blend runs.

Another way would be to report `_defaultBlend` beside the last switch. That would be wrong as soon as somebody calls `SetDefaultBlend`, because the comment in the switch code says that such a call affects the next switch and not the running blend. The copied values are the ones the switch was really made with, so they are the ones to show. A separate member for the kind of switch would work too, but it would only repeat what the style already says.

For the weight I want one source of truth. `UpdateBrain` clamps `_blendElapsed / _blendTime` itself at present, and `blendProgress()` is the same clamped fraction while a blend runs. If both `UpdateBrain` and `DumpState` call `Shape(_blendStyle, blendProgress())`, the dumped weight cannot drift away from the one used for the view. The present division already depends on a positive `_blendTime` inside that branch, so the value of `t` stays the same.

The dump now prints up to three camera states: the output, the start of the blend and its end. Writing the position, the Euler angles and the field of view three times would be clumsy, so a small helper in the unnamed namespace turns a `CameraState` into JSON. The `output` entry goes through it as well and keeps its keys, their nesting and the conversion by `Mathf::ToEuler`.

When no blend runs, `blend` is null. Stale end poses from a finished blend would invite wrong conclusions, and a null entry is easier to test for than a missing key. There is one awkward case inside a running blend: the live camera can be destroyed between two updates, which makes `_active` test false while `_blending` is still true. The present code guards `activeCamera` against this with an empty name. The `to` state needs the same care, so it becomes null there, while `from`, `elapsed` and `weight` still describe the last view that was mixed.

Readers of the dump keep every key they have now, with the same meaning. They gain `blend` at the top level, and `style` and `time` inside `lastSwitch`. Only a reader that compares the whole dump as text would notice a difference, and I think that is unlikely for a live diagnostic. The style is written through `EnumName`, so it appears under the name designers use in content rather than as a number. The showcase scene test uses `isBlending()` and `blendProgress()`, and both keep their results.

A test should drive a brain with an EaseIn blend, stop partway and check that the dumped output position equals `from` plus the difference to `to` times `weight`. It should let the blend finish and expect a null `blend`, with the style and time still under `lastSwitch`. Then it should set a `Cut` default, switch again and expect `Cut` and 0, which pins the `else` branch. A last case should destroy the live camera during a blend and check that the dump still works and gives a null `to`.

@@ -4,7 +4,8 @@
  * compares it with the one it showed before, and passes either that camera's state or a mix to
  * Show, which writes the transform and the Camera's field of view. The last shown state is kept,
  * since the next blend starts from it. Enabling the component puts it on the system's list, and
- * disabling takes it off.
+ * disabling takes it off. DumpState tells the scene dump how the last switch was made and, while a
+ * blend runs, how far it has come and between which two states.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -27,6 +28,14 @@
 // The numbers must match the order of the enumerators in BlendStyle.
 constexpr std::array<EnumEntry, 5> BLEND_STYLE_NAMES{
     {{"Cut", 0}, {"EaseInOut", 1}, {"EaseIn", 2}, {"EaseOut", 3}, {"Linear", 4}}};
+
+// A camera state as the scene dump shows it: the rotation in Euler degrees.
+nlohmann::json DumpCameraState(const CameraState& state) {
+    const glm::vec3 euler = Mathf::ToEuler(state.rotation);
+    return {{"position", {state.position.x, state.position.y, state.position.z}},
+            {"rotation", {euler.x, euler.y, euler.z}},
+            {"fieldOfView", state.fieldOfView}};
+}
 
 float Shape(BlendStyle style, float t) {
     switch (style) {
@@ -90,6 +99,11 @@
             // running blend.
             _blendTime = _defaultBlend.time;
             _blendStyle = _defaultBlend.style;
+        } else {
+            // Time and style describe the last switch in the dump, so a cut must not leave those
+            // of an earlier blend behind.
+            _blendTime = 0.0f;
+            _blendStyle = BlendStyle::Cut;
         }
         _blending = blend;
         _lastFrom = _active ? _active->gameObject().name() : std::string();
@@ -112,7 +126,8 @@
         }
     }
     if (_blending) {
-        const float t = Shape(_blendStyle, std::clamp(_blendElapsed / _blendTime, 0.0f, 1.0f));
+        // DumpState works out the weight in the same way; keep the two alike.
+        const float t = Shape(_blendStyle, blendProgress());
         const CameraState& to = live->state();
         CameraState mixed;
         mixed.position = _blendFrom.position + (to.position - _blendFrom.position) * t;
@@ -134,17 +149,32 @@
     }
 }
 
+// Two entries explain how the output came about:
+//   lastSwitch  its "style" and "time" are those the switch was made with: "Cut" and 0 when it
+//               cut, and also before the first switch
+//   blend       null when no blend runs; otherwise the seconds it has run, the weight of "to" in
+//               the output (the progress after the style's easing) and the states at both ends
 nlohmann::json CameraBrain::DumpState() const {
-    const glm::vec3 euler = Mathf::ToEuler(_output.rotation);
+    nlohmann::json blend;
+    if (_blending) {
+        blend["elapsed"] = _blendElapsed;
+        blend["weight"] = Shape(_blendStyle, blendProgress());
+        blend["from"] = DumpCameraState(_blendFrom);
+        // Null when the live camera was destroyed during the blend.
+        blend["to"] = _active ? DumpCameraState(_active->state()) : nlohmann::json();
+    }
     return {{"activeCamera", _active ? _active->gameObject().name() : std::string()},
             {"blending", _blending},
             {"blendProgress", blendProgress()},
+            {"blend", blend},
             {"switches", _switches},
-            {"lastSwitch", {{"from", _lastFrom}, {"to", _lastTo}, {"at", _lastSwitchTime}}},
-            {"output",
-             {{"position", {_output.position.x, _output.position.y, _output.position.z}},
-              {"rotation", {euler.x, euler.y, euler.z}},
-              {"fieldOfView", _output.fieldOfView}}}};
+            {"lastSwitch",
+             {{"from", _lastFrom},
+              {"to", _lastTo},
+              {"at", _lastSwitchTime},
+              {"style", std::string(EnumName(_blendStyle))},
+              {"time", _blendTime}}},
+            {"output", DumpCameraState(_output)}};
 }
 
 void RegisterVirtualCameraComponents() {
